When the user edits one of the washers window's lists so that its text names no entry, the results that depend on it are emptied. A later pick in another list then quietly puts the last chosen entry back and computes with it. A cleared grade, for example, returns when a size is picked, and the window writes a designation and a mass for a grade the user had removed.

A pick in the size, execution, class or type list should leave such a text in the lists it does not itself settle, as long as they stay on view. Clicking a standard should still show all lists at their settled entries.

The window keeps two records of the same state: m_choice holds an index for each list, and the lists hold the text that compute reads through chosenText. When the user edits a list's text into no entry, the recompute callback runs compute alone. The results follow the text, but m_choice still holds the index of the last chosen entry. Until another pick is made, this difference does no harm.

The trouble starts with the next pick. The size, execution, accuracy and type handlers each pass m_choice to the engine and hand the result to settle, which calls showChoice and then compute. showChoice writes the lists with showEntries, which chooses the entry at the index the choice holds. The old index therefore overwrites the text the user left, and compute reads the restored entry as if the user had chosen it.

Take the opening state: plain washers, execution "1", class "A", grade "08". The user deletes both characters of the grade, so chosenText gives an empty string, and the computation then has no designation and no mass to give. The user now picks another size. Under the present lines the grade list shows "08" again, and a designation and a mass for "08" appear. With the new lines the grade list stays empty after the size pick, and compute reads no grade until the user chooses one.

This also contradicts the program's own rule for such lists. The declaration of chosenText says a list edited into no entry yields an empty text, whichever input starts the run, until an entry is chosen or the text names one again. A pick in another list is just another input that starts a run, so it should not count as choosing a grade.

I considered storing -1 in m_choice when a list is left without an entry. That would need no text to be put back, but every later choose call would receive the -1. The functions taking an execution or a type index probably use it to build the sizes, and whether they accept -1 would have to be checked one by one. It would also lose the text, because showEntries with -1 shows an empty one. I prefer to leave the engine's input as it is and treat this as a matter of what the window shows.

I also considered skipping showEntries for any list whose entries and index did not change. That rule gives uneven results, because an index can stay the same by accident. Picking a type sets the execution back to "1": a cleared "2" would then come back as "1", while a cleared "1" would stay cleared. Whether a list is settled by a pick should depend on the pick, not on a comparison of indices.

So each list names the others that its pick leaves alone. A size settles none of the others, so execution, accuracy, type and grade can all keep their texts. An execution rebuilds the classes and the sizes of plain washers, which leaves type and grade. A class starts the sizes from the first, which leaves execution, type and grade. A type sets the execution and the sizes, which leaves accuracy and grade. The four handlers otherwise do the same thing, so one local lambda, wirePick, connects them all from the choose function and that set of lists.

The order inside the handler matters. The texts have to be taken before showChoice overwrites them and put back before compute reads the lists. Calling settle and repairing the lists afterwards would compute once with the stale entry and then need a second run. The handler therefore replaces m_choice, calls showChoice, puts the texts back and computes once. showListText suits the third step: it runs no handlers, and where the text names no entry it leaves none chosen.

Visibility needs care. For spring washers, a size pick can hide the execution list, and a hidden execution list counts as "1". Suppose the user clears the execution and then picks a size that hides the list. If the empty text went back into the hidden list, compute would read no execution from a control the user can no longer reach, and the computation might refuse to run. A text is therefore put back only where the list is still visible to the window after showChoice; otherwise the settled entry stays. Texts are also taken only from lists on view, so a hidden type list without a chosen entry is never mistaken for one the user edited.

The list being picked needs no special handling. onChoice makes the picked or typed entry current before the handler runs, and the list is not in its own set. Clearing a list and then choosing an entry in it works as before. While a text stays unfinished, m_choice still holds the last index for that list, so the sizes on offer are those of the last settled execution or type. That is harmless, because compute reads the text, and choosing an entry there settles the dependent lists again.

A click on a standard keeps going through settle. It starts a new choice, and the entries of several lists probably change with it, so showing all of them at their settled entries is the clearer outcome. The opening choice uses settle too, where there are no user edits to preserve. The comments that describe every pick as passing through settle have to say this now, since picks in the lists take the other path.

Tests should clear the grade, pick a size, and check that the grade text is still empty and that the designation and the mass are empty. Choosing a grade afterwards should bring both back. A second case should clear the execution of a spring washer, pick a size that hides the list, and check that results are computed. A third should clear a list, click a standard and find the list at its settled entry. A partial text that names no entry is also worth a case, to pin that the text itself survives and not just its emptiness.

@@ -1,7 +1,9 @@
 /*
  * Drives the washers window. The constructor sets up the form, fills the standard strip and lists,
- * wires the controls, then loads the opening choice. Every pick passes through settle: the
+ * wires the controls, then loads the opening choice. A standard's click passes through settle: the
  * engine's returned WashersChoice replaces m_choice, showChoice redraws the lists from it, then
+ * compute runs. A pick in the size, execution, class or type list does the same, but between
+ * showChoice and compute the lists it does not settle get back a text edited to no entry.
  * compute reads the lists back as text, hands a WashersInput to computeWashers and writes the
  * sketch, the dimension labels, the designation and the mass from the outcome. print renders the
  * window's printed part on white.
@@ -40,6 +42,34 @@
 constexpr int kSketchWidth = 4125;
 constexpr int kSketchHeight = 3000;
 
+// A list the user has edited into no entry, with the text it shows.
+struct EditedText {
+    QComboBox* list;
+    QString text;
+};
+
+// Those of the lists on view in the window whose text names no entry. A
+// hidden list is not the user's to edit, so it is never among them.
+QList<EditedText> textsOfNoEntry(const QWidget* window, const QList<QComboBox*>& lists)
+{
+    QList<EditedText> texts;
+    for (QComboBox* list : lists) {
+        if (list->isVisibleTo(window) && chosenEntry(list) < 0)
+            texts.append(EditedText { list, list->currentText() });
+    }
+    return texts;
+}
+
+// Shows the texts in their lists again, without running handlers. A list
+// hidden since then keeps its settled entry: the user could not mend its text.
+void putTextsBack(const QWidget* window, const QList<EditedText>& texts)
+{
+    for (const EditedText& edited : texts) {
+        if (edited.list->isVisibleTo(window))
+            showListText(edited.list, edited.text);
+    }
+}
+
 } // namespace
 
 // The order matters. setUpForm creates the widgets everything else uses, and the handlers are
@@ -107,7 +137,8 @@
     for (int place = 0; place < kWasherStandards; ++place) {
         const WasherStandard standard = *washerStandardAt(place);
         // The standard is captured by value when connecting, so each label keeps its own standard.
-        // chooseWasherStandard builds a new choice from the current one.
+        // chooseWasherStandard builds a new choice from the current one. Every list then shows its
+        // settled entry, also one whose text was edited to no entry.
         const auto choose = [this, standard] { settle(chooseWasherStandard(m_choice, standard)); };
         // The static_cast is unchecked. The form's labels must really be ClickableLabel objects.
         connect(static_cast<ClickableLabel*>(standardPictures()[std::size_t(place)]), &ClickableLabel::clicked, this,
@@ -118,15 +149,29 @@
     // A list text edited to no entry leaves nothing computed for another
     // choice on screen.
     const auto recompute = [this] { compute(); };
-    // Sizes are passed by list index. The engine then re-settles every list from the new choice.
-    onChoice(m_ui->sizeList, this, [this] { settle(chooseWasherSize(m_choice, m_ui->sizeList->currentIndex())); },
-        recompute);
-    onChoice(m_ui->executionList, this,
-        [this] { settle(chooseWasherExecution(m_choice, m_ui->executionList->currentIndex())); }, recompute);
-    onChoice(m_ui->accuracyList, this,
-        [this] { settle(chooseWasherClass(m_choice, m_ui->accuracyList->currentIndex())); }, recompute);
-    onChoice(m_ui->typeList, this, [this] { settle(chooseWasherType(m_choice, m_ui->typeList->currentIndex())); },
-        recompute);
+    // Picks are passed by list index, and the engine settles the choice anew. The untouched lists
+    // are those the pick does not settle: a text edited to no entry stays in them, so that the
+    // entry chosen before it does not come back and get computed.
+    const auto wirePick = [this, recompute](QComboBox* list, WashersChoice (*choose)(const WashersChoice&, int),
+                              const QList<QComboBox*>& untouched) {
+        onChoice(list, this, [this, list, choose, untouched] {
+            // Taken before showChoice writes over the texts, put back before compute reads them.
+            const QList<EditedText> edited = textsOfNoEntry(this, untouched);
+            m_choice = choose(m_choice, list->currentIndex());
+            showChoice();
+            putTextsBack(this, edited);
+            compute();
+        }, recompute);
+    };
+    // A size settles none of the other lists' entries.
+    wirePick(m_ui->sizeList, chooseWasherSize,
+        { m_ui->executionList, m_ui->accuracyList, m_ui->typeList, m_ui->gradeList });
+    // An execution settles the classes and the sizes.
+    wirePick(m_ui->executionList, chooseWasherExecution, { m_ui->typeList, m_ui->gradeList });
+    // A class settles the sizes.
+    wirePick(m_ui->accuracyList, chooseWasherClass, { m_ui->executionList, m_ui->typeList, m_ui->gradeList });
+    // A type settles the execution and the sizes.
+    wirePick(m_ui->typeList, chooseWasherType, { m_ui->accuracyList, m_ui->gradeList });
     // A grade settles no other list: it only computes.
     onChoice(m_ui->gradeList, this, [this] {
         // Kept in m_choice, which later choose calls receive along with the new pick.
@@ -152,6 +197,8 @@
 
 void WashersWindow::settle(WashersChoice choice)
 {
+    // For the opening choice and a standard's click, which leave every list at its settled entry.
+    // A pick in a list keeps the edited texts of others and is handled in connectControls.
     // showChoice must come before compute, because compute reads the lists' current text and
     // visibility rather than m_choice.
     m_choice = std::move(choice);
@@ -172,6 +219,8 @@
     m_ui->sizeLabel->setText(choice.sizeCaption);
     // The width comes from the choice in twips; the height is kept.
     m_ui->sizeList->resize(tw(choice.sizeWidth), m_ui->sizeList->height());
+    // Each list shows its settled entry here, in place of any text edited to no entry. A handler
+    // that keeps such texts puts them back afterwards.
     showEntries(m_ui->sizeList, choice.sizes, choice.size);
     showEntries(m_ui->executionList, choice.executions, choice.execution);
     // This visibility is how executionShown reaches the computation: compute reads it back.
